Some sample checks in the host automation tests pass on output that is plainly wrong. A NaN at the start of a block is not counted as wrong in the round-by-round check, and the first round is not checked at all. In the flood test, any garbage number in the first block counts as a value that is merely late, which is what the test hopes to find. The silent output in the single-value test also passes if the plug-in never writes it. These checks should fail in such cases, so that a broken plug-in cannot look healthy.

The tests compare output samples with the values set for each parameter, within a tolerance of 1e-6. In several places the comparison only recognises one kind of wrongness, so other wrong output slips through or even helps the test pass. I want a sample to count as right only when it really is a value the parameter can have at that moment.

The round-by-round check adds to `wrongSamples` when the first sample differs by more than 1e-6 from both the previous round's value and the current one. With a NaN, both subtractions give NaN, and a greater-than comparison with NaN is false. The condition is therefore false and the sample passes. Take parameter 0 in round 1: `RoundValue` gives 0.01 for round 0 and 0.12 for round 1. A NaN in `front()` leaves `wrongSamples` unchanged today, although it is neither of those.

The remedy is to ask the positive question: is the sample within 1e-6 of the value? A small helper, `IsValue`, returns `std::abs(sample - value) <= 1e-6f`, which is false for NaN. The check then counts a sample when it is neither value, so the NaN in the example is counted. For ordinary numbers the result is the same as before, because "not at most 1e-6" and "more than 1e-6" agree there. I prefer this to an extra `std::isnan` test beside each comparison, since such a test is easily forgotten in the next check someone writes.

The same check is wrapped in `if (r > 0)`, because round 0 has no earlier round to compare with. But there is an earlier value: the test patch stores every level at 0, so before the first round each parameter is 0. With 0 as the previous value in round 0, the same rule holds for the whole loop. Parameter 0 may then start its first counted block at 0 or 0.01, while a sample of 0.5 there, which is ignored today, becomes a wrong sample.

The flood test has a worse form of the problem. It counts a parameter as late when its sample after the first block differs from the last round's value, and then expects at least one late parameter. For parameter 0 the last of the 60 rounds gives 0.68. A sample of 7.0 differs from that, so it is counted as late and helps satisfy `EXPECT_GT(lateInFirstBlock, 0)`. Simply reusing `IsValue` there would make matters worse, since a NaN would also start to count as late.

So the flood test needs to separate late from wrong. A late sample must still be a value that the parameter has had: 0 from before the flood, or its `RoundValue` for one of the 60 rounds. Anything else goes into a separate count that must be zero. I do not want to narrow this to particular rounds, because which values fitted into the queue depends on its capacity and on when it is drained, and the test should not fix that. The 7.0 then fails the test, while a genuine older value such as 0.12 for parameter 0 still counts as late.

The third gap is about buffers rather than comparisons. The host helper creates its output buffers filled with 0, and the single-value test expects output 0 to be 0. If the plug-in never wrote that output, the check would still pass. In the flood test, an unwritten first block would likewise keep the 0 from the warm-up and look like a late value. Filling the buffers with -1 before the call settles both, because parameter values lie in 0..1 and -1 cannot be mistaken for one. `processReplacing` replaces the contents of its output buffers, so a correct plug-in is unaffected by what they held.

The flood test does this filling inside the allocation window. `std::fill` over existing vectors allocates nothing, so the allocation count stays meaningful. I place it before `blockStart` is taken, so that the reported longest block still measures only the `Process` call. I leave the round loop without the filling: its values change every round, so an output that stops being written fails the value check within a round or two.

`std::abs` for floats is declared in `<cmath>`, which the include list shown around `<chrono>` lacks. It probably arrives through another header at present. As the new helper depends on the floating-point overload, I include it directly.

No production code changes, and the existing expectations remain. What the tests should now pin down is that each round's first sample is the old or the new value, that the first block after the flood holds only values the parameter has had, and that silence is actually written. One assumption still has to be checked: the NaN case relies on standard floating-point comparison, so these tests should not be built with options that assume NaN never occurs.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +30,27 @@
 using realtimetest::RoundValue;
 
 int64_t Microseconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
+
+// What MarkOutputs leaves in the buffers: outside 0..1, so a sample that the
+// plug-in did not write is never taken for a parameter's value.
+constexpr float kUnwritten = -1.0f;
+
+// Fills every output buffer with kUnwritten; allocates nothing.
+void MarkOutputs(AudioThreadHost& plugin) {
+    for (auto& output : plugin.outputs) std::fill(output.begin(), output.end(), kUnwritten);
+}
+
+// Whether the sample is the value; false for a NaN.
+bool IsValue(float sample, float value) { return std::abs(sample - value) <= 1e-6f; }
+
+// Whether the sample is a value parameter k has had by the end of the given
+// number of rounds: 0 (the patch's own) or the value of one of the rounds.
+bool IsValueOfSomeRound(float sample, int32_t k, int32_t rounds) {
+    if (IsValue(sample, 0.0f)) return true;
+    for (int32_t r = 0; r < rounds; ++r)
+        if (IsValue(sample, RoundValue(k, r))) return true;
+    return false;
+}
 
 TEST(AudioThreadAutomation, SettingParametersBetweenBlocksAllocatesNothingAndEveryValueSounds) {
     AudioThreadHost plugin(8);
@@ -47,12 +69,11 @@
             plugin.Process();
             longestBlock = std::max(longestBlock, Microseconds(Clock::now() - start));
             // A value set before a block sounds from the start of the next
-            // one at the latest.
-            if (r > 0) {
-                for (int32_t k = 0; k < plugin.count; ++k)
-                    if (std::abs(plugin.outputs[size_t(k)].front() - RoundValue(k, r - 1)) > 1e-6f &&
-                        std::abs(plugin.outputs[size_t(k)].front() - RoundValue(k, r)) > 1e-6f)
-                        ++wrongSamples;
+            // one at the latest. Before the first round every value is 0.
+            for (int32_t k = 0; k < plugin.count; ++k) {
+                const float sample = plugin.outputs[size_t(k)].front();
+                const float previous = r > 0 ? RoundValue(k, r - 1) : 0.0f;
+                if (!IsValue(sample, previous) && !IsValue(sample, RoundValue(k, r))) ++wrongSamples;
             }
         }
         allocations = window.Allocations();
@@ -89,6 +110,7 @@
         floodMicroseconds = Microseconds(Clock::now() - start);
         // The queue took what fitted; the rest follows block by block.
         for (int i = 0; i < 4; ++i) {
+            MarkOutputs(plugin);
             const Clock::time_point blockStart = Clock::now();
             plugin.Process();
             longestBlock = std::max(longestBlock, Microseconds(Clock::now() - blockStart));
@@ -109,8 +131,17 @@
     // the first block, so the values that arrived later came from the kept
     // ones.
     int32_t lateInFirstBlock = 0;
-    for (int32_t k = 0; k < plugin.count; ++k)
-        if (std::abs(afterFirstBlock[size_t(k)] - RoundValue(k, kRounds - 1)) > 1e-6f) ++lateInFirstBlock;
+    int32_t wrongInFirstBlock = 0;
+    for (int32_t k = 0; k < plugin.count; ++k) {
+        const float sample = afterFirstBlock[size_t(k)];
+        // A late sample is an older value of its parameter; anything else is
+        // wrong, not late.
+        if (!IsValueOfSomeRound(sample, k, kRounds))
+            ++wrongInFirstBlock;
+        else if (!IsValue(sample, RoundValue(k, kRounds - 1)))
+            ++lateInFirstBlock;
+    }
+    EXPECT_EQ(wrongInFirstBlock, 0);
     EXPECT_GT(lateInFirstBlock, 0);
 }
 
@@ -120,7 +151,11 @@
     ASSERT_NE(plugin.effect, nullptr);
     std::thread audio([&] {
         plugin.Set(1, 0.25f);
-        for (int i = 0; i < 4; ++i) plugin.Process();
+        for (int i = 0; i < 4; ++i) {
+            // The silence of output 0 must be written, not left over.
+            MarkOutputs(plugin);
+            plugin.Process();
+        }
     });
     audio.join();
     EXPECT_NEAR(plugin.Last(0), 0.0f, 1e-6f);
